When a new channel list is applied from the remote configuration, reloadNewList reaches its observers before the hot-comments channel has been written. A channel bar that rereads the table at that moment can miss the hot-comments channel or show an outdated one. The notification should go out only after that channel is up to date. It should still be posted once per replaced list.

The problem is the order of two database writes and one notification. applyChannelList rewrites the channel table, posts reloadNewList and then saves the new version. Only after it returns does getADDataFrom take the store again and call applyHotCommentChannel, which adds or removes the hot-comments channel on every apply. NewsList_update replaces the whole table unless the user has arranged the channels, so the hot-comments channel is probably absent when the notification goes out. NotificationCenter runs an observer owned by the posting thread before post() returns, so a channel bar on the main thread reads the table in exactly this intermediate state.

Take a stored NewsListVersion of "7" and a trusted file with version "8", five ordinary channels and one hot-comments element with a name and an address. Today the table is replaced with five channels, the observer reads those five, and only then is channel 153 inserted at the fourth place. Nothing in this sequence posts again after the insert, so the observer keeps a list without hot comments until something else makes it reread. With the new order the table is replaced, channel 153 is inserted, and the observer reads six channels. If the file's version is "7" as well, applyChannelList leaves the table alone and no notification is posted, either before or after the change.

I let applyChannelList report whether it rewrote the table, and getADDataFrom posts once the hot-comments step is done. Writing the hot-comments channel first would not work, because the table replacement that follows could remove it again. Posting a second time after the insert would give the right final list, but observers would reload twice and briefly show the wrong one. Moving the hot-comments write into applyChannelList is no better, since that write must also happen for files without a new channel list and for the untrusted copy.

The post has to stay outside the scope of the Lease. The store's lock is not re-entrant, so an observer that reads the channels during post() on the same thread would be refused while getADDataFrom still held it. I therefore place the post after the closing brace of that block and before the slots are handed over. One side effect is that the new version is already saved when observers run, whereas today it is saved just after them. I see no harm in that: the version is still saved only after a successful update, so a failed write is retried on the next apply as before.

A test should store an older version, apply a trusted configuration with several channels and one hot-comments element, and read the channel table inside a reloadNewList observer. It should find channel 153 there and count exactly one notification. A second apply of the same configuration should post nothing, and neither should an untrusted apply. The observer should also check that its Lease is valid, which pins down that the post happens with the lock released.

@@ -73,15 +73,16 @@
     }
 }
 
-// Same pattern as applyUrlList for the channel list: an empty list is never written, and a
-// successful update posts reloadNewList before the new version is saved.
-void applyChannelList(const RemoteConfig::ChannelList& list)
+// Same pattern as applyUrlList for the channel list: an empty list is never written. True when the
+// table was rewritten; the caller then posts reloadNewList, but only after the hot-comments
+// channel is written too, because the rewrite may have dropped it.
+bool applyChannelList(const RemoteConfig::ChannelList& list)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (!newVersion(list.version, defaults.stringForKey(QString::fromLatin1(kNewsListVersionKey))))
-        return;
+        return false;
     if (list.channels.isEmpty())
-        return;
+        return false;
     QList<NewsListDataPtr> channels = list.channels;
     bool updated = false;
     {
@@ -89,10 +90,10 @@
         updated = store && store->NewsList_update(channels);
     }
     if (updated) {
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kReloadNewList));
         defaults.setString(list.version, QString::fromLatin1(kNewsListVersionKey));
         defaults.synchronize();
     }
+    return updated;
 }
 
 // The hot-comments channel 153: kept by exactly one element, removed otherwise. Written by every
@@ -357,8 +358,7 @@
     // Only the https copy may rewrite the server URL table and the channel list.
     if (trusted && config.urlList)
         applyUrlList(*config.urlList);
-    if (trusted && config.channelList)
-        applyChannelList(*config.channelList);
+    const bool channelsReplaced = trusted && config.channelList && applyChannelList(*config.channelList);
     {
         // The hot-comment channel is written on every apply: a file whose hot-comment count is not
         // 1, including one without the element, removes it. Deal categories change only when the
@@ -370,6 +370,10 @@
                 applyDealCategories(*store, *config.dealCategories);
         }
     }
+    // Observers on this thread reread the channel table before post returns, so the table must be
+    // complete by now and the store's lock given back.
+    if (channelsReplaced)
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kReloadNewList));
     // Slots and the list-ad address are replaced together; a file without slots leaves both alone.
     // setADSlots restarts each slot's rotation.
     if (config.listADSlots) {
